The rename plan comes in two forms, with a memo and without one, and both should give the same names and conflict counts. Today the table cases for conflicts and for shots only go through the form without a memo, so a memo that returned stale names in those cases would go unnoticed. I want those cases to hold through a reused memo as well. Tests should also pin that a memo follows changes of the template, first number, targets, ratings and EXIF, and that conflicts are asked afresh of the disk and file system in use.

The `plan` helper builds a `RenameInputs` and calls `plan_rename` with three arguments, which is the overload without a memo. Both table loops go through this helper, so the conflict rules and the shot rules are checked on that overload alone. `plan_rename` also has an overload taking a `RenamePlanMemo`, which keeps the expanded names while its inputs are unchanged and is meant to ask the existence queries again on each call. If the two overloads drift apart in one of these cases, neither loop notices.

The typical failure of such a memo is an input left out of its comparison. The result then looks plausible, because the names are well formed and merely belong to the previous question. A test that starts each case with an empty memo cannot detect this, since there is nothing stale to return. The memo has to survive from one case to the next, so that it enters each case holding an answer to something else.

The smallest way in is an optional last parameter on `plan`, a `RenamePlanMemo*` that defaults to `nullptr`. The existing calls keep their meaning and still reach the overload without a memo. When a pointer is given, the same `RenameInputs` goes to the other overload. The check that each entry's source matches its target then applies to both forms, because it follows the call in the same helper. A second helper would duplicate that loop for no benefit.

In the two table loops I keep the plain call and its expectations as they are, and then ask the same question twice through one memo declared before the loop. On the first ask the memo still holds the preceding case, so it must recognise that its names are out of date. On the second ask it holds exactly this case, so it may reuse its names, and the conflict count still has to come out the same. The failure message says which of the two asks went wrong.

I compare these answers with `p`, the plan obtained without a memo, instead of repeating the expected names. `p` has just been checked against the table, so equality with it carries the same expectation, and it also states the actual contract, which is that a memo changes nothing a caller can observe. This needs a defaulted `operator==` on `Planned`. I add a `PrintTo` too, since GoogleTest would otherwise print the struct as raw bytes and a mismatch would be hard to read.

The tables alone are not precise enough to name a culprit, because neighbouring cases usually differ in several inputs at once. A memo that ignored the first number could pass both loops, as they always pass 1. So I add a test that walks one memo through a series of steps, where each step changes a single input of the step before it. If one comparison is missing, the step for that input is the one that fails.

The first number shows this well. The first step plans `a.jpg` and `b.jpg` with `{filename}_{seq}` from 1 and expects `a_1.jpg` and `b_2.jpg`. The second step changes only the number to 7 and expects `a_7.jpg` and `b_8.jpg`. A memo blind to that number would return the first pair again. Under the present table loops this mistake stays hidden, because they never hand a memo to `plan_rename`; under the new steps it fails at "another first number".

The targets need more than one step, because a list can change in several ways. Reversing it keeps the same set of paths, so only a comparison that respects order catches it: the names become `b_7.jpg` and `a_8.jpg`. Adding `c.jpg` changes the length, while replacing it with `a.CR2` keeps the length and joins the shot of `a.jpg`, so the last name is `a_8.CR2` and not a ninth number. Dropping `a.jpg` leaves `a.CR2` as a shot of its own. Rating only the second target then checks that the comparison does not stop at the first entry.

The last two steps are about the conflict count. The template `x` gives two different shots the same stem, which is one conflict, and removing the second shot must bring the count back to 0. A plan that carried the old count along with the kept names would still report 1. I use plain names that do not exist in the temporary folder, so the count in these steps comes from the shared stem and not from a file on disk.

Existence is the other half of the contract. `Photo.jpg` renamed with the template `photo` gives 0 conflicts with `ops` and 1 with `CaseBlindOps`, which the present lines check in two separate plans without a memo. I ask the same three things in a row through one memo: `ops`, then `CaseBlindOps`, then `ops` again, expecting 0, 1 and 0. The template, number and target are identical each time, so any remembered existence result shows up. Like the present check, this relies on a temporary folder that distinguishes letter case.

The existing memo test ends once someone else's `5_400.jpg` has appeared and the count is 1. I continue from there by deleting that file, after which the same inputs must give `5_400.jpg` with 0 conflicts. Then the ISO changes from 400 to 800 and the name must become `5_800.jpg`. Finally the EXIF map is emptied and the name must fall back to `5_{iso}.jpg`, with the placeholder left in place. That last transition matters because a memo could handle a summary arriving or changing and still keep one that has gone.

I do not assert how often names are expanded, nor do I look at the memo's fields. Whether the second ask really reuses the names is a question of speed, and tying the tests to it would make a harmless change of the memo's layout break them. What they pin is the visible result: names and conflict counts that match a plan made without a memo, whatever the memo held before.

@@ -32,11 +32,19 @@
 struct Planned {
   std::vector<std::string> names;
   size_t conflicts;
+  bool operator==(const Planned&) const = default;
 };
 
+// How a failed comparison shows a plan.
+void PrintTo(const Planned& p, std::ostream* os) {
+  *os << ::testing::PrintToString(p.names) << " with " << p.conflicts << " conflicts";
+}
+
+// Planned through `memo` when one is given, else without any.
 Planned plan(const FileOps& ops, const char* tpl, const std::vector<PhotoEntry>& targets, uint32_t seq = 1,
-             const std::unordered_map<std::string, ExifSummary>& exif = {}) {
-  const RenamePlan p = plan_rename(ops, RenameInputs{tpl, seq, exif}, targets);
+             const std::unordered_map<std::string, ExifSummary>& exif = {}, RenamePlanMemo* memo = nullptr) {
+  const RenameInputs in{tpl, seq, exif};
+  const RenamePlan p = memo ? plan_rename(ops, in, targets, *memo) : plan_rename(ops, in, targets);
   Planned out{{}, p.conflicts};
   for (size_t i = 0; i < p.entries.size(); ++i) {
     EXPECT_EQ(p.entries[i].source, targets[i].path);
@@ -89,10 +97,13 @@
       {"from a temporary name", "IMG{seq}", {target(d.file(".kx_ren_3.tmp"))}, {"IMG1.tmp"}, 0},
       {"to a temporary name", ".kx_ren_{seq}", {target(d.file(".kx_ren_3.tmp"))}, {"kx_ren_1.tmp"}, 0},
   };
+  RenamePlanMemo memo;  // comes to each case with the one before it
   for (const Case& c : cases) {
     const Planned p = plan(ops, c.tpl, c.targets, 1, exif);
     EXPECT_EQ(p.names, c.names) << c.what;
     EXPECT_EQ(p.conflicts, c.conflicts) << c.what;
+    for (const char* ask : {"new to the memo", "kept by the memo"})
+      EXPECT_EQ(plan(ops, c.tpl, c.targets, 1, exif, &memo), p) << c.what << ", " << ask;
   }
 }
 
@@ -134,10 +145,13 @@
       {"the shot's date from the file that has one", "{date}_{seq}",
        {target(d.file("p.CR2")), target(d.file("p.JPG"))}, {"20240615_1.CR2", "20240615_1.JPG"}},
   };
+  RenamePlanMemo memo;  // comes to each case with the one before it
   for (const Case& c : cases) {
     const Planned p = plan(ops, c.tpl, c.targets, 1, exif);
     EXPECT_EQ(p.names, c.names) << c.what;
     EXPECT_EQ(p.conflicts, 0u) << c.what;
+    for (const char* ask : {"new to the memo", "kept by the memo"})
+      EXPECT_EQ(plan(ops, c.tpl, c.targets, 1, exif, &memo), p) << c.what << ", " << ask;
   }
   // Shots count from the first value, and a shot of several files uses one.
   EXPECT_EQ(plan(ops, "{seq}", {target(d.file("a.CR2")), target(d.file("a.JPG")), target(d.file("b.JPG"))}, 999999)
@@ -156,6 +170,49 @@
   // Only a letter case apart: the photo itself is there under the new name.
   EXPECT_EQ(plan(ops, "photo", {target(d.file("Photo.jpg"))}).conflicts, 0u);
   EXPECT_EQ(plan(CaseBlindOps(), "photo", {target(d.file("Photo.jpg"))}).conflicts, 1u);
+  // A memo keeps the names, not what a file system answered about them.
+  RenamePlanMemo memo;
+  const std::vector<PhotoEntry> photo{target(d.file("Photo.jpg"))};
+  EXPECT_EQ(plan(ops, "photo", photo, 1, {}, &memo).conflicts, 0u);
+  EXPECT_EQ(plan(CaseBlindOps(), "photo", photo, 1, {}, &memo).conflicts, 1u);
+  EXPECT_EQ(plan(ops, "photo", photo, 1, {}, &memo).conflicts, 0u);
+}
+
+// Each step changes one input of the step before it, so whatever the memo
+// wrongly keeps shows at the step that is named for it.
+TEST(RenamePlan, MemoFollowsTheTemplateTheFirstNumberAndTheTargets) {
+  TempDir d;
+  for (const char* n : {"a.jpg", "a.CR2", "b.jpg", "c.jpg"}) write_text(d.file(n), "x");
+  test::FaultyOps ops;
+  const PhotoEntry a = target(d.file("a.jpg"));
+  const PhotoEntry raw = target(d.file("a.CR2"));
+  const PhotoEntry rated = target(d.file("a.CR2"), 4);
+  const PhotoEntry b = target(d.file("b.jpg"));
+  const PhotoEntry c = target(d.file("c.jpg"));
+  struct Step {
+    const char* what;
+    const char* tpl;
+    uint32_t seq;
+    std::vector<PhotoEntry> targets;
+    Planned want;
+  };
+  const Step steps[] = {
+      {"the first plan", "{filename}_{seq}", 1, {a, b}, {{"a_1.jpg", "b_2.jpg"}, 0}},
+      {"another first number", "{filename}_{seq}", 7, {a, b}, {{"a_7.jpg", "b_8.jpg"}, 0}},
+      {"another order", "{filename}_{seq}", 7, {b, a}, {{"b_7.jpg", "a_8.jpg"}, 0}},
+      {"one more target", "{filename}_{seq}", 7, {b, a, c}, {{"b_7.jpg", "a_8.jpg", "c_9.jpg"}, 0}},
+      // As many targets as before, but the last one now belongs to a's shot.
+      {"another last target", "{filename}_{seq}", 7, {b, a, raw}, {{"b_7.jpg", "a_8.jpg", "a_8.CR2"}, 0}},
+      {"one target fewer", "{filename}_{seq}", 7, {b, raw}, {{"b_7.jpg", "a_8.CR2"}, 0}},
+      {"another template", "{stars}_{filename}", 7, {b, raw}, {{"0_b.jpg", "0_a.CR2"}, 0}},
+      {"the second target rated", "{stars}_{filename}", 7, {b, rated}, {{"0_b.jpg", "4_a.CR2"}, 0}},
+      {"one stem for two shots", "x", 7, {b, rated}, {{"x.jpg", "x.CR2"}, 1}},
+      {"the other shot gone", "x", 7, {b}, {{"x.jpg"}, 0}},
+  };
+  RenamePlanMemo memo;
+  for (const Step& s : steps)
+    for (const char* ask : {"new to the memo", "kept by the memo"})
+      EXPECT_EQ(plan(ops, s.tpl, s.targets, s.seq, {}, &memo), s.want) << s.what << ", " << ask;
 }
 
 TEST(RenamePlan, MemoFollowsItsInputsAndTheDisk) {
@@ -178,6 +235,12 @@
   EXPECT_EQ(names().first, "5_400.jpg");
   write_text(d.file("5_400.jpg"), "someone else");  // same inputs, the disk changed
   EXPECT_EQ(names().second, 1u);
+  fs::remove(d.file("5_400.jpg"));  // and changed back
+  EXPECT_EQ(names(), std::make_pair(std::string("5_400.jpg"), size_t(0)));
+  exif[d.file("a.jpg")].iso = 800;  // other EXIF for the same photo
+  EXPECT_EQ(names().first, "5_800.jpg");
+  exif.clear();  // none known any more
+  EXPECT_EQ(names().first, "5_{iso}.jpg");
 }
 
 }  // namespace
